A text file export is meant to leave the system page header out, but it only does so when the header is the first two lines of the printout. With a top margin set, or when a printout calls Naglowek for a further page, "Program : ... Strona : 2" and "Wydruk : ..." land among the data. In printouts started with the system header, leave those lines out of the cleaned file and blank them in the uncut file, on every page. The top of a page is also assembled separately in three places; describe it once. Port and printer output must not change.

Both file writers decide what belongs to the system header purely by position. cleanedLine and uncutLine raise outputLines_ for each line they receive and, when NagSys is set, treat a line as header while outputLines_ is at most 2. That is right only if the header occupies the first two lines of the printout and never appears again.

Naglowek breaks the first assumption. It raises Strona, writes settings.marG lines that hold nothing but "&G", and only then writes the lines from systemHeaderLines. Its own comment says that a margin of 3 gives 5 lines. With that margin the header stands at positions 4 and 5, so the position test spends itself on margin lines that are empty anyway.

The second assumption fails as well, because Naglowek is public and meant for printouts that break their own pages. The register printout starts with the system header switched on and calls Naglowek itself. Each such call sends another header through the same writer, far beyond position 2, and it is written to the file as if it were data.

Take the title "Rejestr", a top margin of 3 and the cleaned file. Today lines 1 and 2 are dropped by position. Line 3 is empty, so keptInCleanedFile should drop it. Line 4, which ends in " Strona : 1" when userName is empty, and line 5, "Wydruk : Rejestr", both reach the file. With the new test, lines 4 and 5 are recognised as the header and dropped, so the file starts with the first data line that it keeps.

The uncut file shows the same fault in a different shape. With a margin of 1, line 2 is the first header line and becomes an empty line, but line 3 is "&GWydruk : Rejestr" and is written out as text. Afterwards line 3 is written as a bare LineEnd as well. The number of lines stays the same, which matters because this output deliberately keeps the line numbers of what follows.

The obvious small remedy is to raise the limit from 2 to settings.marG + 2. I reject it for two reasons. It does nothing for the headers of further pages, and it is unsafe in preview mode, where the margin can change between START and print. A preview written with margin 0 and printed after the margin becomes 5 would lose five lines of real data.

So the header has to be recognised by what it says. The second line is simple, since it is "&GWydruk : " followed by Tytul and can be compared as a whole. The first line varies only in its page number: everything before the number comes from the context, and so does the optional " Operator : " part after it. I therefore split that line into the text before the page number and the text after it, and accept any run of digits in between. Comparing with the current Strona would not do, because nothing in the two file writers raises Strona, so the header of page 2 would not match when a preview is printed.

That match has to be strict enough never to take a data line. Both ends must fit, the line must be longer than the two parts together, so that they cannot overlap and the number cannot be missing, and only digits may stand between them. A data line would have to reproduce the whole header text to be dropped. The test runs before takeLineCode, because the header is described with its "&G" still in front.

I keep the position rule beside the new one and do not replace it. print accepts any text, including a selection from the preview, and its first two lines are left out today whatever they contain. Removing that rule would change results nobody asks to change, so the new test only adds lines that match the header. The whole test stays behind NagSys, so a printout started without the system header is written exactly as now.

Recognition is only trustworthy if it shares its text with the code that produces the header. If systemHeaderLines kept its own string building, a later change of a label would silently bring the fault back. For that reason systemHeaderLines is put together from the same three small functions that the recognition uses. The text it returns stays the same, with the operator part still absent when userName is empty.

The same argument applies to the rest of the page top. Today Naglowek, portLine and printerLine each contain the loop for the margin and the loop for the header, and the last two also repeat the TextNag loop with its double limit. I put this sequence into two function templates that take the writing step as a callable. They can stay local to this file, because everything they read from the module is public, while the lambdas passed in by the member functions can reach the private writers.

I prefer a callable to a prepared list of lines because the order of evaluation matters. Naglowek asks for the header only after the margin lines have gone through PISZ, and in direct output those lines may themselves cause a page break that raises Strona. A list built beforehand would carry the older page number. The template asks for the header lines at the same moment as the present loops, and it returns the margin plus the header size, which Naglowek assigns to Linia as before.

The page-breaking code keeps everything specific to its output. On the port, the form feed, the raised Strona and the reset Linia still come before the page top. On the printer, position_ is still reset before anything is drawn, and the page top is still written only when podzial is set. In both places breakingPage_ stays set while the repeated lines pass through the writer, so they still cannot start another page.

The tests should cover both file kinds. For the cleaned file I want a margin of 3, checking that neither " Strona : " nor "Wydruk : " appears while the data lines do, and a printout with a second Naglowek call, checking the same. For the uncut file, the same inputs should give empty lines in the header positions and an unchanged line count. Two more cases are useful: one with a user name, since the text after the number then matters, and one with a data line that merely starts with "Wydruk : ", which must stay. A port printout that crosses a page with both a margin and TextNag would hold the shared page top to its present order.

@@ -3,7 +3,9 @@
  * resets the state, PISZ takes lines and STOP finishes; in preview mode the lines gather in a text
  * that print later splits and replays, while direct output passes each line on at once. Both ways
  * meet in writeLine, which picks the writer by the kind of output. Page breaks are made there, not
- * in the preview, from the counters, TextNag and the system header. StartWydruku and closeOutput
+ * in the preview, from the counters, TextNag and the system header. What stands at the top of a page
+ * is described once, in the functions before the class: the page breaks write it from there, and the
+ * file writers recognise the system header by it to leave it out. StartWydruku and closeOutput
  * frame the writing, and a batch keeps one port or file open across several printouts.
  */
 #include "foundation/printing/TextPrintModule.h"
@@ -24,8 +26,83 @@
 const QByteArray FormFeedLine = QByteArrayLiteral("\f\r\n");
 // Every port line starts by putting the printer back to normal width.
 const QByteArray PortLineStart = QByteArrayLiteral("\x14\x12");
+// One line of the top margin: a density code and no text.
+const QString MarginLine = QStringLiteral("&G");
+// The number of lines in the system page header, without the top margin.
+constexpr int SystemHeaderSize = 2;
 
 bool isFrameCharacter(QChar c) { return c == u' ' || c == u'-' || c == u'=' || c == u'|' || c == u'+'; }
+
+// The first line of the system header is built from two parts with the page number between them.
+// They are kept apart because the number is all that differs from page to page.
+QString headerBeforePage(const PrintContext &context)
+{
+    return QStringLiteral("&G") + line::leftFixed(context.companyShortName, 30) + QStringLiteral(" Program : ")
+           + line::leftFixed(context.programTitle, 20) + QStringLiteral(" Data : ") + context.today
+           + QStringLiteral(" Strona : ");
+}
+
+// Empty when nobody is logged in; the line then ends with the page number.
+QString headerAfterPage(const PrintContext &context)
+{
+    if (context.userName.isEmpty())
+        return {};
+    return QStringLiteral(" Operator : ") + context.userName;
+}
+
+// The second line of the system header, the same on every page.
+QString headerTitleLine(const QString &title) { return QStringLiteral("&GWydruk : ") + title; }
+
+// Whether the line, with its code still on it, is a system header line of any page. The page number
+// is not compared with Strona, which does not follow the pages while a file is written.
+bool isSystemHeaderLine(const QString &line, const PrintContext &context, const QString &title)
+{
+    if (line == headerTitleLine(title))
+        return true;
+    const QString before = headerBeforePage(context);
+    const QString after = headerAfterPage(context);
+    // The size is tested too, so that the two parts cannot overlap and the number is not missing.
+    if (line.size() <= before.size() + after.size() || !line.startsWith(before) || !line.endsWith(after))
+        return false;
+    return std::all_of(line.begin() + before.size(), line.end() - after.size(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a file writer leaves the line out as part of the system header; position counts the lines
+// of the printout from 1. The first lines go by their position alone, whatever they say. The others
+// go by their text, which finds the header below a top margin and on further pages.
+bool leftOutOfFile(const TextPrintModule &module, const QString &line, int position)
+{
+    if (!module.NagSys)
+        return false;
+    return position <= SystemHeaderSize || isSystemHeaderLine(line, module.context, module.Tytul);
+}
+
+// Passes the top margin and the system header to write, line by line, and returns their number.
+// The header is asked for after the margin is written, because in direct output a margin line can
+// still break the page and raise Strona.
+template <typename Write>
+int writeSystemTop(const TextPrintModule &module, Write write)
+{
+    for (int i = 0; i < module.settings.marG; ++i)
+        write(MarginLine);
+    const QStringList header = module.systemHeaderLines();
+    for (const QString &l : header)
+        write(l);
+    return module.settings.marG + int(header.size());
+}
+
+// Passes everything that is repeated at the top of a further page to write: the margin and the
+// system header when the printout has one, then the printout's own header lines.
+template <typename Write>
+void writePageTop(const TextPrintModule &module, Write write)
+{
+    if (module.NagSys)
+        writeSystemTop(module, write);
+    // The second limit covers a TextNag with fewer lines than START was told.
+    for (int i = 0; i < module.IlLinNag && i < module.TextNag.size(); ++i)
+        write(module.TextNag[i]);
+}
 
 } // namespace
 
@@ -93,15 +170,11 @@
 }
 
 // Builds the lines anew at each call, so they carry the current Strona; callers raise it first.
-// Naglowek counts on there being exactly two.
+// There are SystemHeaderSize of them, and isSystemHeaderLine has to recognise each one.
 QStringList TextPrintModule::systemHeaderLines() const
 {
-    QString first = QStringLiteral("&G") + line::leftFixed(context.companyShortName, 30) + QStringLiteral(" Program : ")
-                    + line::leftFixed(context.programTitle, 20) + QStringLiteral(" Data : ") + context.today
-                    + QStringLiteral(" Strona : ") + QString::number(Strona);
-    if (!context.userName.isEmpty())
-        first += QStringLiteral(" Operator : ") + context.userName;
-    return {first, QStringLiteral("&GWydruk : ") + Tytul};
+    const QString first = headerBeforePage(context) + QString::number(Strona) + headerAfterPage(context);
+    return {first, headerTitleLine(Tytul)};
 }
 
 void TextPrintModule::START(const QString &title, bool askForTitle, int maxCount, int headerLines, bool systemHeader)
@@ -133,12 +206,9 @@
 void TextPrintModule::Naglowek()
 {
     ++Strona;
-    for (int i = 0; i < settings.marG; ++i)
-        PISZ(QStringLiteral("&G"));
-    for (const QString &l : systemHeaderLines())
-        PISZ(l);
-    // The top margin plus the two header lines: a margin of 3 gives 5.
-    Linia = settings.marG + 2;
+    // The top margin plus the two header lines: a margin of 3 gives 5. The number replaces what PISZ
+    // has counted meanwhile, as a new page begins here.
+    Linia = writeSystemTop(*this, [this](const QString &l) { PISZ(l); });
 }
 
 void TextPrintModule::PISZ(const QString &line)
@@ -376,16 +446,8 @@
         writeBytes(FormFeedLine);
         ++Strona;
         Linia = 0;
-        if (NagSys) {
-            for (int i = 0; i < settings.marG; ++i)
-                portLine(QStringLiteral("&G"));
-            for (const QString &l : systemHeaderLines())
-                portLine(l);
-        }
-        // The second limit covers a TextNag with fewer lines than START was told. The repeated
-        // lines count in Linia like any others.
-        for (int i = 0; i < IlLinNag && i < TextNag.size(); ++i)
-            portLine(TextNag[i]);
+        // The repeated lines count in Linia like any others.
+        writePageTop(*this, [this](const QString &l) { portLine(l); });
         breakingPage_ = false;
     }
     QString text = line;
@@ -402,11 +464,12 @@
 
 void TextPrintModule::cleanedLine(const QString &line)
 {
-    // Counts dropped lines as well, since the test below goes by the position in the printout and
+    // Counts dropped lines as well, since the position tested below is the one in the printout and
     // not in the file.
     ++outputLines_;
     ++Linia;
-    if (NagSys && outputLines_ <= 2)
+    // Has to come before the code is taken off, as the header is recognised with its code.
+    if (leftOutOfFile(*this, line, outputLines_))
         return;
     QString text = line;
     takeLineCode(text);
@@ -418,9 +481,9 @@
 {
     ++outputLines_;
     ++Linia;
-    if (NagSys && outputLines_ <= 2) {
-        // The first two lines become empty ones, so the lines after them keep their line numbers
-        // in the file.
+    if (leftOutOfFile(*this, line, outputLines_)) {
+        // The header lines become empty ones on every page, so the lines after them keep their line
+        // numbers in the file.
         writeBytes(LineEnd);
         return;
     }
@@ -454,14 +517,7 @@
             breakingPage_ = true;
             ++Strona;
             Linia = 0;
-            if (NagSys) {
-                for (int i = 0; i < settings.marG; ++i)
-                    printerLine(QStringLiteral("&G"));
-                for (const QString &l : systemHeaderLines())
-                    printerLine(l);
-            }
-            for (int i = 0; i < IlLinNag && i < TextNag.size(); ++i)
-                printerLine(TextNag[i]);
+            writePageTop(*this, [this](const QString &l) { printerLine(l); });
             breakingPage_ = false;
         }
     }
